The test of two app instances in one space only has them chat in turns: the receiving side has to show a message before the next one is typed. People also type at the same time, and then a message of one's own can still be coming back while the other side's messages arrive. That is where a duplicated, lost or wrongly attributed message could slip in unnoticed. Please also cover both members sending several messages without waiting for each other, with the same colliding names. The checks on the existing conversation must stay as strict as they are.

The existing test drives the conversation in lockstep. In the loop, Bob's instance gets a "send" command, and `ShowsRow` then waits until Alice's instance has a row with that text before the loop goes on. Alice's half of each round probably works the same way. So at most one new message is under way at a time, and whatever the service sends back to the author has little else to mix with.

That is the easy case for a chat client that has to recognise its own messages. The comment above the `g_usleep` call says that Bob's last echo reaches him about when his message reaches Alice, so a sender does get its own message back. The interesting moment is when several of those echoes are outstanding and the other member's messages arrive between them. If the client matched an echo against the wrong pending message, the lockstep test would probably never show it.

The name setup makes this more worthwhile. Bob's shown name is `alice_.username`, so on his side both his own rows and Alice's rows stand under the same name. The present checks pin that down: on `bobRows`, both loops expect `alice_.username`. A second test needs exactly this setup, because crossing messages under one shared name are the hardest version of the case. I therefore move the start of both instances and the two "open" requests into `SetUp`, with the comment that explains the names. A fatal failure there skips the test body, so the two `ASSERT_TRUE` calls keep their effect. `TearDown` already stops both instances.

I could instead put the crossing messages at the end of the existing test. That would save the start of two more processes, but a failure in the first conversation would then hide the result of the second, and the row counts would depend on both. A fixture test of its own starts with a fresh service and empty lists, which is easier to read when it fails. Overlapping sends could also be driven from two threads, but `ChatPeer::Ask` talks to one child process and waits for its reply, so alternating the calls from one thread is simpler.

The final checks are the same for both conversations, so they become `ExpectEachOnce`, which takes the texts of each side. It keeps the half-second pause, reads the rows of both instances, and requires a count of 1 for each text under the expected name. The literal `6u` becomes `fromAlice.size() + fromBob.size()`. For the existing test that is 3 + 3, so the demand is still 6 rows on each side and nothing gets looser. The pause belongs in the helper because a late duplicate is a concern for both tests.

The new test begins with one message each way, `"hola"` and `"hello"`, each waited for on the other side. Without this, the first crossing message could coincide with the chat still being opened, and a failure would then say more about joining than about crossing. After that exchange each instance has shown a message from the other, so both are known to be receiving.

Then the six remaining messages are typed with no wait for rows in between: `"uno"`, `"one"`, `"dos"`, `"two"`, `"tres"`, `"three"`. Each `Ask` still waits for the reply to its own "send" command, and that reply must be `{"send", ""}` as before. With the present loop, `"two"` could not be typed until the other side had shown `"dos"`. In the new loop it is typed as soon as Alice's instance has answered the command. The test cannot force an overlap on the network, but it no longer prevents one.

Only after all sends does the test wait for the rows, on Bob's side for Alice's texts and on Alice's side for Bob's. `ShowsRow` calls `WaitForLine` without a starting index, and its `from` parameter defaults to 0, so a row that was printed while the test was still sending is found as well. I do not wait for a sender's own rows this way, because I would first have to check that the instance prints a line for those too. The pause in `ExpectEachOnce` covers them, as it does for Bob's last message today.

For the crossing conversation the helper expects 4 + 4, so 8 rows on each side. On Alice's list, `"uno"` must appear once under `AliceShown` and `"one"` once under `bob_.username`. On Bob's list, both must appear once under `alice_.username`. A second row for an echo would make both the count for that text and the total wrong. A message lost on one side would show up as a time-out or as a count of 0.

I deliberately do not check the order of the rows. When both sides type at once, a client may show its own message before one that reached the service earlier, and nothing here promises that both lists agree. The order within a single sender would be a fair question, but it is a separate promise and needs its own look at how the list is built.

The check of the empty list stays in the first test, since it concerns what Bob sees before anyone has written. Its expected text is Spanish and the explanation of the languages moves to `SetUp`, so a short comment stays beside it. The comment at the top of the file should mention the crossing case too, as it sums up what these tests guarantee.

@@ -1,8 +1,9 @@
 // Two whole app instances, each in its own process with its own data
 // folder, display and session bus, signed in as two members of one space
 // through their stored sessions, chat both ways through the local service:
-// every message shows once on each side, typed texts arrive exactly, and the
-// own messages stay single although the shown names are set to collide.
+// every message shows once on each side, in turns as well as when both type
+// at the same time, typed texts arrive exactly, and the own messages stay
+// single although the shown names are set to collide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
         bob_ = SignUp(service_, "bob@example.com");
         const std::string space = CreateSpace(service_, alice_, "Shared");
         JoinByCode(service_, bob_, InviteCodeOf(service_, alice_, space));
+        // Alice shows under a name of her own; Bob's shown name is Alice's user
+        // name, which the service puts on her messages. Bob reads Spanish.
+        ASSERT_TRUE(StartAppInstance(&aliceApp_, aliceData_.Path(), aliceWork_.Path(),
+                                     {&service_, alice_, "AliceShown", 1}));
+        ASSERT_TRUE(StartAppInstance(&bobApp_, bobData_.Path(), bobWork_.Path(),
+                                     {&service_, bob_, alice_.username, 0}));
+        EXPECT_EQ(aliceApp_.Ask({"open", "Shared"}), (std::vector<std::string>{"open", "Shared", "1"}));
+        EXPECT_EQ(bobApp_.Ask({"open", "Shared"}), (std::vector<std::string>{"open", "Shared", "1"}));
     }
     void TearDown() override {
         aliceApp_.Stop();
@@ -57,6 +66,24 @@
         return count;
     }
 
+    // Each text is one row on each side, under its sender's name there, and no other row shows.
+    void ExpectEachOnce(const std::vector<std::string>& fromAlice, const std::vector<std::string>& fromBob) {
+        // An echo can still be on its way to its sender; give it time to land twice if it would.
+        g_usleep(500 * 1000);
+        const std::vector<std::string> aliceRows = RowsOf(aliceApp_);
+        const std::vector<std::string> bobRows = RowsOf(bobApp_);
+        EXPECT_EQ(aliceRows.size(), fromAlice.size() + fromBob.size());
+        EXPECT_EQ(bobRows.size(), fromAlice.size() + fromBob.size());
+        for (const std::string& text : fromAlice) {
+            EXPECT_EQ(CountUnder(aliceRows, text, "AliceShown"), 1) << text;
+            EXPECT_EQ(CountUnder(bobRows, text, alice_.username), 1) << text;
+        }
+        for (const std::string& text : fromBob) {
+            EXPECT_EQ(CountUnder(aliceRows, text, bob_.username), 1) << text;
+            EXPECT_EQ(CountUnder(bobRows, text, alice_.username), 1) << text;
+        }
+    }
+
     LocalService service_;
     TestUser alice_, bob_;
     TempDir aliceData_{"velto-alice-data"}, aliceWork_{"velto-alice-work"};
@@ -65,13 +92,7 @@
 };
 
 TEST_F(TwoAppInstancesTest, ChatBothWaysEachMessageOnceOnEachSide) {
-    // Alice shows under a name of her own; Bob's shown name is Alice's user
-    // name, which the service puts on her messages. Bob reads Spanish.
-    ASSERT_TRUE(StartAppInstance(&aliceApp_, aliceData_.Path(), aliceWork_.Path(),
-                                 {&service_, alice_, "AliceShown", 1}));
-    ASSERT_TRUE(StartAppInstance(&bobApp_, bobData_.Path(), bobWork_.Path(), {&service_, bob_, alice_.username, 0}));
-    EXPECT_EQ(aliceApp_.Ask({"open", "Shared"}), (std::vector<std::string>{"open", "Shared", "1"}));
-    EXPECT_EQ(bobApp_.Ask({"open", "Shared"}), (std::vector<std::string>{"open", "Shared", "1"}));
+    // Nobody has written yet; Bob sees that in Spanish.
     EXPECT_EQ(RowsOf(bobApp_), std::vector<std::string>{"-|Aún no hay mensajes."});
 
     const std::vector<std::string> fromAlice = {"hola \"Bob\"", "back\\slash C:\\dir\\", "ñandú café — ¿bien?"};
@@ -82,21 +103,27 @@
         EXPECT_EQ(bobApp_.Ask({"send", fromBob[i]}), (std::vector<std::string>{"send", ""}));
         ASSERT_TRUE(ShowsRow(aliceApp_, fromBob[i])) << fromBob[i];
     }
-    // Bob's last echo reaches him as his message reached Alice; give it time to land twice if it would.
-    g_usleep(500 * 1000);
+    ExpectEachOnce(fromAlice, fromBob);
+}
 
-    const std::vector<std::string> aliceRows = RowsOf(aliceApp_);
-    const std::vector<std::string> bobRows = RowsOf(bobApp_);
-    EXPECT_EQ(aliceRows.size(), 6u);
-    EXPECT_EQ(bobRows.size(), 6u);
-    for (const std::string& text : fromAlice) {
-        EXPECT_EQ(CountUnder(aliceRows, text, "AliceShown"), 1) << text;
-        EXPECT_EQ(CountUnder(bobRows, text, alice_.username), 1) << text;
+TEST_F(TwoAppInstancesTest, MessagesTypedAtTheSameTimeShowOnceOnEachSide) {
+    const std::vector<std::string> fromAlice = {"hola", "uno", "dos", "tres"};
+    const std::vector<std::string> fromBob = {"hello", "one", "two", "three"};
+    // One message each way first, so both sides are known to receive.
+    EXPECT_EQ(aliceApp_.Ask({"send", fromAlice[0]}), (std::vector<std::string>{"send", ""}));
+    ASSERT_TRUE(ShowsRow(bobApp_, fromAlice[0]));
+    EXPECT_EQ(bobApp_.Ask({"send", fromBob[0]}), (std::vector<std::string>{"send", ""}));
+    ASSERT_TRUE(ShowsRow(aliceApp_, fromBob[0]));
+    // The others are all typed before any of them is waited for, so they can cross.
+    for (size_t i = 1; i < fromAlice.size(); ++i) {
+        EXPECT_EQ(aliceApp_.Ask({"send", fromAlice[i]}), (std::vector<std::string>{"send", ""}));
+        EXPECT_EQ(bobApp_.Ask({"send", fromBob[i]}), (std::vector<std::string>{"send", ""}));
     }
-    for (const std::string& text : fromBob) {
-        EXPECT_EQ(CountUnder(aliceRows, text, bob_.username), 1) << text;
-        EXPECT_EQ(CountUnder(bobRows, text, alice_.username), 1) << text;
+    for (size_t i = 1; i < fromAlice.size(); ++i) {
+        ASSERT_TRUE(ShowsRow(bobApp_, fromAlice[i])) << fromAlice[i];
+        ASSERT_TRUE(ShowsRow(aliceApp_, fromBob[i])) << fromBob[i];
     }
+    ExpectEachOnce(fromAlice, fromBob);
 }
 
 }  // namespace
